ObjectPool::Spawn can reuse a free instance that cannot be moved under the requested parent, because it is that parent, contains it or lives in another scene. The caller then gets a node in the wrong place. Spawn should return another instance under that parent and keep the unsuitable one available.

Spawn pops `freeStack` and accepts the first entry whose record is free, matches the template and is not destroyed. It never checks whether that node can go under `parent`. `Node::SetParent` ignores the move, with a warning, when the new parent is the node itself, one of its descendants or a node in another scene. Despawned instances stay where they are in the tree, so a caller can still pass a parent that is, or sits inside, a free instance. By then the entry is off the stack and `owned->free` is false, so the caller receives a node that has not moved.

Take a despawned node `p` as the only free instance of its template, and a call to Spawn with `p` as the parent. Today `p` is popped, marked as in use and handed out as if it were its own child. With the new condition `p` stays on the stack and stays free, the loop ends, and Spawn goes on to build a node under `p`. With a stack of `a` below `b` and a parent inside `b`, today's code picks `b`. The new code passes over `b`, takes `a` if it can be moved there, and leaves `b` for a later call.

Testing the result after `SetParent` would be too late, because the entry and the flag would have to be restored and the warning would already be logged. Simply discarding the entry is also wrong: its record would still say free, so a later Despawn would not push it again and the node would be lost for reuse. I therefore walk the stack by index from the top and erase an entry only when it is stale or chosen. Erasing shifts just the entries kept above it, and normally there are none, so the usual case still removes the last element. Stale entries are still dropped once each.

The order of reuse stays most recent first among the instances that fit. The comment at the top of the file says that spawning pops until a usable entry turns up, so it has to change too. A test should spawn under a free instance and under a child of one, then check that the result's parent is the requested one, that `Available` still counts the instance passed over, and that a later Spawn under an ordinary parent reuses it.

@@ -1,8 +1,8 @@
 /*
  * Hands out nodes built from templates and takes them back for reuse. Each node made has a record
  * keyed by its address, which decides whether an entry on its template's stack of returned nodes
- * can still be used. Spawning pops that stack until a usable entry turns up, and builds a node if
- * none does; despawning marks the record free and pushes the node.
+ * can still be used. Spawning takes the topmost usable entry that can be moved under the requested
+ * parent, and builds a node if there is none; despawning marks the record free and pushes the node.
  */
 #include "engine/ObjectPool.h"
 
@@ -30,12 +30,17 @@
         return nullptr;
     }
     PerTemplate& per = templates[&tmpl];
-    // Entries for instances deleted, destroyed or respawned since are skipped here, once each.
-    while (!per.freeStack.empty()) {
-        Node* n = per.freeStack.back().Get();
-        per.freeStack.pop_back();
+    // Searched from the most recent entry down. Entries for instances deleted, destroyed or
+    // respawned since are dropped here, once each.
+    for (size_t i = per.freeStack.size(); i-- > 0;) {
+        Node* n = per.freeStack[i].Get();
         Owned* owned = n ? Find(n) : nullptr;
-        if (!owned || !owned->free || owned->tmpl != &tmpl || n->IsDestroyed()) continue;
+        const bool usable = owned && owned->free && owned->tmpl == &tmpl && !n->IsDestroyed();
+        // SetParent refuses to move a node under itself, under its own descendant or into another
+        // scene. Such an instance stays on the stack for a later call with another parent.
+        if (usable && (n == parent || parent->IsDescendantOf(n) || n->GetScene() != parent->GetScene())) continue;
+        per.freeStack.erase(per.freeStack.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!usable) continue;
         owned->free = false;
         // SetParent puts the node last by default, so both branches leave it as the last child.
         if (n->Parent() != parent)
